Different items whose names are too long for the Trash can shorten to the same Trash name, for example generated files that differ only in their last few characters. They then compete for the same numbers, but each one starts its search from the beginning, because the number taken by the previous item is remembered under that item's full name. Moving many of them costs far more existence checks than moving items with equal names. Such items should share the remembered number and go on from it, even past a lower number that has come free. Candidate names must stay as they are.

takeFreeTrashName looks for a free name by asking probe.isTaken about numbered candidates, and it uses a TrashNameMemory to avoid starting from 1 every time. The header gives the purpose of that memory: items named alike, moved one after the other, should cost a few looks each. The search calls both memory->remember and memory->lastNumber with the raw name. That serves the purpose only when the names are equal byte for byte.

Names that are too long break this assumption. trashNameCandidate cuts the base so that the result fits maximumTrashNameLength, which is 245 bytes. Two names that differ only in the part that is cut away therefore get the same candidate for number 1, and normally the same candidates for the higher numbers too. They compete for one run of numbers, yet the memory treats them as unrelated names.

Take files named with 241 letters "a", then a three-digit counter, then ".txt". Each name has 248 bytes. With no number, the extension and its dot take 4 bytes, so the base is cut to 241 bytes and the counter disappears. Every file gets the same first candidate, 241 letters followed by ".txt". For number 2, the ending " 2.txt" takes 6 bytes and the base keeps 239 letters, again the same for every file.

Suppose numbers 1 to 300 are taken and the 301st file arrives. Under the present lines lastNumber finds nothing for its full name, so low stays 1. After the look at candidate 1, the doubling steps ask about 2, 4, 8, 16, 32, 64, 128, 256 and 512, and the halving between 256 and 512 needs eight more looks. That makes 18 looks before 301 is taken. If the memory is asked by the shortened name, it answers 300. The search then looks at 1, 300 and 301 and takes 301, which is three looks.

There is a second cost. The memory keeps 64 names, and each of these files puts in an entry of its own that no later file uses. A long run of them pushes out entries that would have helped other items. With a shared key, the whole run occupies one entry.

The natural key is the candidate for number 1. For a name that fits, this is the name itself, so ordinary names are remembered exactly as before. For a longer name it is the shortened form that competing items have in common. I compute it once at the start of takeFreeTrashName, and use it for the first isTaken question as well as for both memory calls.

I could shorten names inside TrashNameMemory instead, but the memory does not know the TrashItemKind, and the kind decides whether an extension survives the cut. A folder and a file with the same long name can have different first candidates. The search knows the kind, so the key belongs there, and the memory can go on storing whatever name it is given. The only difference for someone who asks the memory directly is that, after a search for an overlong name, the number is found under the shortened name and not under the full one.

The search now needs the first candidate as a value of its own, besides the numbered ones, so I also want to stop taking the name apart on every look. At present each call of trashNameCandidate that does not return the name unchanged finds the extension again and runs isValidUtf8 over the whole name, although neither result depends on n. A small class in the unnamed namespace, TrashNameSeries, can hold the name, the extension to keep and the UTF-8 answer, and build a candidate for any n. trashNameCandidate becomes a call to it, so the rules for candidates exist in one place. The price is one UTF-8 check for a short name that turns out to be free at once, which is negligible next to a file system call.

One rule does depend on the number and must stay in the per-number part. The extension is dropped when the number, the dot, the extension and minimumBaseLength together exceed 245 bytes. With a very long extension, number 9 may keep it while number 10 may not. The new condition is the present one negated: the extension is used when that sum is at most 245, and otherwise the whole name serves as the base. The cut itself still goes through cutTo with the same lengths, so each candidate comes out byte for byte as today.

A shared first candidate does not strictly guarantee that all later candidates are shared. The dropped extension is one exception, and a file and a folder whose first candidates coincide are another. The search already handles this, because it uses a remembered number only when probe.isTaken confirms the candidate that this very item would have. If that candidate is free, low stays 1 and the search runs as it does now. Since take still has the last word, a wrong hint can cost looks but can never make two items share a name.

There is one visible consequence. If numbers 1 to 300 are taken and number 2 is then restored from the Trash, the next file in my example gets 2 today, because its search starts at 1. With the shared memory it gets 301, as long as 300 is still taken. Items with equal names already behave this way, so I accept it for names that become equal by shortening. A sibling that arrives when number 1 is free still takes number 1, because that question comes first.

A test should use a probe over a set of names that counts its looks, move a few hundred overlong names that differ only in their last characters with one memory, and check that the numbers run on without a gap and that a late item needs three looks. A second case should free a lower number and check that the search goes on from the remembered one. It is also worth pinning a very long extension on both sides of the point where it is dropped, since that condition is written anew. Trash.cpp passes its remembered names into this search, so real moves should benefit without any change there.

@@ -20,6 +20,40 @@
     return text.substr(0, end);
 }
 
+// The candidates for one name, which is taken apart once for all of its numbers.
+// Refers to the name's bytes, which must outlive it.
+class TrashNameSeries {
+public:
+    TrashNameSeries(std::string_view name, TrashItemKind kind)
+        : name_(name), ext_(extensionToKeep(name, kind)), utf8_(isValidUtf8(name)) {}
+
+    std::string candidate(int n) const {
+        if (n < 2 && name_.size() <= maximumTrashNameLength) return std::string(name_);
+        std::string ending = n < 2 ? std::string() : ' ' + std::to_string(n);
+        std::string_view base = name_;
+        // Whether the extension leaves enough of the base depends on the number's length.
+        if (!ext_.empty() && ending.size() + 1 + ext_.size() + minimumBaseLength <= maximumTrashNameLength) {
+            base.remove_suffix(ext_.size() + 1);
+            ending += '.';
+            ending += ext_;
+        }
+        std::string result(cutTo(base, maximumTrashNameLength - ending.size(), utf8_));
+        result += ending;
+        return result;
+    }
+
+private:
+    static std::string_view extensionToKeep(std::string_view name, TrashItemKind kind) {
+        const std::string_view ext = nameExtension(name);
+        if (kind == TrashItemKind::folder && ext != bundleAppExtension) return {};
+        return ext;
+    }
+
+    std::string_view name_;
+    std::string_view ext_; // empty when there is none to keep
+    bool utf8_;
+};
+
 } // namespace
 
 std::string_view nameExtension(std::string_view name) {
@@ -29,24 +63,7 @@
 }
 
 std::string trashNameCandidate(std::string_view name, int n, TrashItemKind kind) {
-    if (n < 2 && name.size() <= maximumTrashNameLength) return std::string(name);
-    const std::string number = n < 2 ? std::string() : ' ' + std::to_string(n);
-    std::string_view ext = nameExtension(name);
-    if (kind == TrashItemKind::folder && ext != bundleAppExtension) ext = {};
-    std::string_view base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    std::size_t tail = number.size() + (ext.empty() ? 0 : ext.size() + 1);
-    if (tail + minimumBaseLength > maximumTrashNameLength) {
-        ext = {};
-        base = name;
-        tail = number.size();
-    }
-    std::string candidate(cutTo(base, maximumTrashNameLength - tail, isValidUtf8(name)));
-    candidate += number;
-    if (!ext.empty()) {
-        candidate += '.';
-        candidate += ext;
-    }
-    return candidate;
+    return TrashNameSeries(name, kind).candidate(n);
 }
 
 int TrashNameMemory::lastNumber(std::string_view trash, std::string_view name) const {
@@ -70,34 +87,38 @@
 
 std::optional<std::string> takeFreeTrashName(std::string_view name, TrashItemKind kind, const TrashNameProbe& probe,
                                              TrashNameMemory* memory, std::string_view trash, int limit) {
-    const auto candidate = [name, kind](int n) { return trashNameCandidate(name, n, kind); };
+    const TrashNameSeries series(name, kind);
+    // Also what `memory` knows the name by: long names that shorten to the same one
+    // compete for the same numbers, so they share the number remembered.
+    const std::string first = series.candidate(1);
     const auto tryTaking = [&](int n) -> std::optional<std::string> {
-        std::string chosen = candidate(n);
+        std::string chosen = series.candidate(n);
         if (!probe.take(chosen)) return std::nullopt;
-        if (memory) memory->remember(trash, name, n);
+        if (memory) memory->remember(trash, first, n);
         return chosen;
     };
-    if (!probe.isTaken(candidate(1)))
+    if (!probe.isTaken(first))
         if (auto taken = tryTaking(1)) return taken;
     // `low` is a number known taken: the free one looked for lies above it.
     int low = 1;
     if (memory)
-        if (const int remembered = memory->lastNumber(trash, name); remembered > 1 && remembered < limit &&
-                                                                   probe.isTaken(candidate(remembered)))
+        // The look makes sure of it: another name's number may not be taken for this one.
+        if (const int remembered = memory->lastNumber(trash, first); remembered > 1 && remembered < limit &&
+                                                                    probe.isTaken(series.candidate(remembered)))
             low = remembered;
     while (low < limit) {
         // Steps that double until a free number is met...
         int high = low;
         for (int step = 1;; step = step < limit / 2 ? step * 2 : limit) {
             high = low < limit - step ? low + step : limit;
-            if (!probe.isTaken(candidate(high))) break;
+            if (!probe.isTaken(series.candidate(high))) break;
             low = high;
             if (low == limit) return std::nullopt;
         }
         // ...then halve between the taken one and the free one.
         while (high - low > 1) {
             const int middle = low + (high - low) / 2;
-            (probe.isTaken(candidate(middle)) ? low : high) = middle;
+            (probe.isTaken(series.candidate(middle)) ? low : high) = middle;
         }
         if (auto taken = tryTaking(high)) return taken;
         low = high; // taken meanwhile: look on above it
